When the world's energy stops being a finite number, because a constant is not finite, a body's state is spoiled, two bodies coincide without softening or the values overflow, the frame carries on as if nothing had happened. Time keeps running and the user gets no explanation. We want the viewport to say, in French like the rest of the interface, that the energy cannot be computed and what the probable cause is, naming the constant or the bodies. Time should stop at that moment, with the message saying so. Say it once per occurrence, so that the user may still resume.

In `Frame`, the call to `SampleEnergy` is followed directly by the countdown of `lab.hudT` and then by `DrawEverything`. Nothing between the sample and the drawing looks at whether `lab.stats.e` is a usable number. If it is NaN or infinite, the frame draws it and goes on, and `lab.running` keeps its value, so the next frame calls `AdvanceTime` again on the same broken world.

Silence is a poor answer here. The person in front of the program probably sees odd readings in the Monitor and has no hint whether a constant, a body or the method is to blame. The state also gets harder to recover with time. The history keeps between 120 and 3000 snapshots, one per simulated frame, so at 60 frames per second the shortest history turns over in two seconds. A broken world left running replaces its last good states with bad ones.

So two things are needed when the energy breaks: a message with a cause, and time stopped. The laboratory state already has a transient viewport message, `lab.hudMsg`, with its remaining time `lab.hudT`, and `Frame` already counts that time down. I use this rather than a message box, because a modal takes the mouse and has to be dismissed, while this condition only needs to be read.

The check belongs in `Frame`, right after `SampleEnergy`, and not inside `SampleEnergy` itself. Tests call `SampleEnergy` directly, and a function whose job is to fill the statistics should not also pause the clock. In `Frame` the order works well: the world has advanced, the energy is fresh, and the message is set before the same frame is drawn.

The condition is `std::isfinite(lab.stats.e)`. `<cmath>` is already included, so only `<string>` is needed for the text. Since `e` is the sum of the kinetic and potential energies, a NaN or an infinity in either one makes `e` non-finite. The case of plus infinity added to minus infinity gives NaN, which is caught as well. This relies on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked.

A message that only says the energy is invalid would leave the user where they started, so I look for the cause in order of origin. Constants come first, because a NaN in `G` spoils the bodies within one step, and blaming a body would then name the victim. Each constant is paired with the switch that puts it in use, so a bad `k` with `coulomb` off is not accused. `restitution` and `softening` have no single switch and are always examined.

Next come the bodies: the first one whose position, velocity, mass or charge is not finite is named. An unnamed body reads "corps" followed by its identifier, which is the wording the measurement files use, so the user can match one with the other.

If the constants and bodies are all finite, two explanations remain. The first is a pair at zero distance with zero softening. The Monitor's potential uses the square root of d² plus the softening squared, and the energy sum probably uses the same form, so such a pair divides by zero. I compare the complete sum with zero instead of comparing coordinates, which also catches distances so small that their squares underflow. The last explanation is plain overflow, and the text then says the values are too large.

The pair search is quadratic, and a world may hold 5000 bodies, or about 12.5 million pairs. I accept that because it runs only when a fault is first reported, only with gravity or Coulomb on, and only when the squared softening is zero. With the default softening of 3 the square is 9, and the search returns before touching a pair.

Take `G` set to NaN with gravity on, two free bodies and time running. Today the frame ends with `lab.running` still true and whatever message was there before. With the new check, `lab.hudMsg` becomes "Énergie incalculable : la constante G n'est pas un nombre fini (temps arrêté)" and `lab.running` becomes false. `lab.hudT` is set to 6 and the countdown in the same frame takes off one `hostState.dt`, which leaves about 5.98 at the default of 1/60 s.

Now take a paused world with gravity on, softening 0, and a body named Lune placed exactly on unnamed body 4, Lune being first in the list. Assuming the potential diverges as described, `e` is not finite and today nothing is said. The new text ends with "Lune et corps 4 sont au même point". The part about time being stopped is absent, because time was not running. The same holds after a single step, since `lab.stepOnce` does not set `lab.running`.

The report has to happen on the transition and not on every frame. Otherwise the message would never fade, and the clock could not be resumed, even by a teacher who wants to show a diverging method. A single flag records that the present fault has been told, and a finite energy clears it. After a step back to a good state, running into the same fault therefore warns again. The limit of this choice is that going straight from one broken world to another, with no finite frame between them, produces no second message. I prefer that to pausing repeatedly whenever the first bad body in the list changes.

The flag lives beside `energyMemo`, so `ResetFrame` must clear it along with the memo. Without that, a test that leaves a broken world behind could silence the warning in the next one. For a world with a finite energy the new function only writes false to the flag, so the message and the clock stay as they are.

Tests should pin down each of the four causes by its text, and that the constant wins when bodies are spoiled too. They should check that `lab.running` turns false only at the first report, that setting it to true again survives the following frame, and that a finite frame re-arms the warning. A bad `k` with `coulomb` off and an otherwise healthy world should leave both the clock and the message alone, provided the energy sum ignores `k` in that case, which is worth confirming there.

@@ -1,6 +1,7 @@
 #include "app/frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "app/host_state.h"
@@ -26,6 +27,11 @@
 
 EnergyMemo energyMemo;  // a paused world that nobody edits is measured once
 
+// The energy is not a finite number and the viewport has said so; a finite energy clears it.
+bool energyFaultTold = false;
+
+constexpr double kEnergyFaultHudT = 6;  // s: how long the viewport shows why the energy is lost
+
 // --- routing the mouse ---
 
 // A press while a menu is open belongs to the menu: it chooses an item or only closes it.
@@ -82,6 +88,69 @@
     if (ui.textFocus < 0) return;
     const int32_t id = ui.textFocus / kWindowIdBase;
     if (id >= kWinCount || !windowTable.wins[id].open || windowTable.wins[id].minimized) ui.textFocus = -1;
+}
+
+// --- why an energy is not a finite number ---
+
+// A constant that can spoil the energy, named as it reads after "la constante".
+struct NamedConstant {
+    const wchar_t* name;
+    double Laws::*value;
+    bool Laws::*law;  // the switch that puts it in use; nullptr: always examined
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {L"G", &Laws::G, &Laws::gravity},
+    {L"g", &Laws::g, &Laws::uniform},
+    {L"k", &Laws::k, &Laws::coulomb},
+    {L"c", &Laws::c, &Laws::relativity},
+    {L"de frottement", &Laws::gamma, &Laws::drag},
+    {L"de rebond", &Laws::restitution, nullptr},
+    {L"d'adoucissement", &Laws::softening, nullptr},
+};
+
+// The first constant in use that is not finite, or nullptr.
+const NamedConstant* BrokenConstant(const Laws& l) {
+    for (const NamedConstant& c : kNamedConstants)
+        if ((!c.law || l.*c.law) && !std::isfinite(l.*c.value)) return &c;
+    return nullptr;
+}
+
+bool StateIsFinite(const BodyState& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy) &&
+           std::isfinite(b.m) && std::isfinite(b.q);
+}
+
+// The body's name, or "corps ID" as the measurement files write it.
+std::wstring FaultBodyName(const BodyState& b) {
+    if (b.name[0]) return b.name;
+    return L"corps " + std::to_wstring(b.id);
+}
+
+// Names two bodies at no distance when no softening keeps their potential finite; empty without such a pair.
+std::wstring CoincidentPairText(const World& w) {
+    const double soft2 = w.softening * w.softening;
+    if (soft2 > 0 || (!w.gravity && !w.coulomb)) return {};
+    for (size_t i = 0; i < w.bodies.size(); ++i) {
+        const Body& a = w.bodies[i];
+        for (size_t j = i + 1; j < w.bodies.size(); ++j) {
+            const Body& b = w.bodies[j];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            if (dx * dx + dy * dy + soft2 == 0)
+                return FaultBodyName(a) + L" et " + FaultBodyName(b) + L" sont au même point";
+        }
+    }
+    return {};
+}
+
+// The probable cause, origins first: a bad constant spoils the bodies within a step, so it is
+// named before them.
+std::wstring EnergyFaultCause(const World& w) {
+    if (const NamedConstant* c = BrokenConstant(w.laws()))
+        return std::wstring(L"la constante ") + c->name + L" n'est pas un nombre fini";
+    for (const Body& b : w.bodies)
+        if (!StateIsFinite(b)) return L"l'état de " + FaultBodyName(b) + L" n'est pas fini";
+    const std::wstring pair = CoincidentPairText(w);
+    return pair.empty() ? L"des valeurs sont trop grandes" : pair;
 }
 
 // --- drawing ---
@@ -158,6 +227,23 @@
     if (world.integrator != c.integrator || dt != c.dt) ChangeMethod(world.integrator, dt);
     s.refLaws = world.laws();
     AddRunPoint(PointNow());
+}
+
+// Says in the viewport why the energy is not a finite number and stops time, before the broken
+// states push the good ones out of the history. Once per occurrence: the user may run time again.
+void ReportEnergyFault() {
+    if (std::isfinite(lab.stats.e)) {
+        energyFaultTold = false;
+        return;
+    }
+    if (energyFaultTold) return;
+    energyFaultTold = true;
+    lab.hudMsg = L"Énergie incalculable : " + EnergyFaultCause(world);
+    if (lab.running) {
+        lab.running = false;
+        lab.hudMsg += L" (temps arrêté)";
+    }
+    lab.hudT = kEnergyFaultHudT;
 }
 
 }  // namespace
@@ -203,6 +289,7 @@
     TimeSelectedTurn();
     FollowCamera();
     SampleEnergy();
+    ReportEnergyFault();
     if (lab.hudT > 0) lab.hudT -= hostState.dt;
     DrawEverything();
     DropFocusOfHiddenField();
@@ -211,5 +298,6 @@
 
 void ResetFrame() {
     energyMemo = EnergyMemo{};
+    energyFaultTold = false;
     InstallCommands();
 }
